Removing a single reminder's systemd units has no test here, while clearing the whole unit folder does. A mistake there could silently disable another reminder or leave a cancelled one enabled. Add coverage showing that removing one reminder takes away its service, timer and enabling link, keeps another reminder whose id begins with the same digit, keeps foreign files, and is harmless when repeated.

The opening comment says that the tests write the files, enable the timers by links in timers.target.wants and remove them again. The removal it refers to is the clearing of a whole folder, after which the expected listing is just other.service. The systemd unit header also declares removeReminderUnit, which takes a folder and an id and removes one reminder's files. Nothing in this test program pins that function down, although its contract is harder to meet: it has to spare the other reminders as well as the foreign files.

The likeliest mistake is in how the id is matched. The unit names have the form memeboard-reminder-ID, so a comparison by the beginning of the name for id 1 would also catch memeboard-reminder-12.timer. With ids 1 and 2 such a mistake would go unnoticed, so I write reminders 1 and 12. The second likely mistake is to remove the timer and the service but forget the link in timers.target.wants. The header counts that link among the things a reminder consists of, so I expect it to disappear too.

I compare the complete folder listing instead of asking whether single paths exist. A plain fs::exists follows links, so it would report false for a link whose timer is gone, and the leftover link would pass as removed. Once both reminders and other.service are written, the folder holds seven entries. After removeReminderUnit(units, 1) exactly four should remain: the service and timer of 12, other.service, and the link for 12. Today neither a missing nor an extra entry at this point would fail a test. With the new case, a leftover memeboard-reminder-1.timer link makes the listing differ, and so does a lost memeboard-reminder-12.service. For the link that stays, following it is just what I want, so there I do use fs::exists to show that it still leads to a timer file.

Calling removeReminderUnit a second time with id 1 covers an id that has no files left. The function returns nothing, so the only thing to check is that the listing has not changed. I then clear the folder with removeReminderUnits, which returns the timer names that were there. The result should be memeboard-reminder-12.timer alone, which shows that the two kinds of removal work together and that the removed reminder is not reported again. The foreign file must survive this last step too.

The case belongs right after the whole-folder removal and needs no running systemd, because it only looks at files in a temporary folder. No program code has to change: I expect the present implementation to satisfy the header's contract, though the case still has to be run to confirm it. The opening comment should mention both kinds of removal, so that it keeps describing what the tests cover.

@@ -2,8 +2,8 @@
  * Checks how reminders become systemd user units: a timer that fires at the reminder's time, and a
  * service that runs the app with the reminder's id. The first tests cover the parts, namely the
  * calendar text, the quoting and the unit texts. Later ones write the files, enable the timers by
- * links in timers.target.wants and remove them again. The last two give units to systemd-analyze
- * and are skipped where it is not installed.
+ * links in timers.target.wants and remove them again, all together or one reminder at a time. The
+ * last two give units to systemd-analyze and are skipped where it is not installed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -119,6 +119,33 @@
   std::vector<std::string> timers = removeReminderUnits(units);
   std::sort(timers.begin(), timers.end());
   EXPECT_EQ(timers, (std::vector<std::string>{"memeboard-reminder-1.timer", "memeboard-reminder-2.timer"}));
+  EXPECT_EQ(filesUnder(units), std::vector<std::string>{"other.service"});
+}
+
+TEST(SystemdUnits, RemovesOneReminderAndKeepsTheOthers) {
+  testing::TempDir config;
+  const fs::path units = config / "systemd/user";
+  const ReminderCommand command{"/opt/mb/memeboard", "/data"};
+  // The name of reminder 12 begins with the whole name of reminder 1, so a removal that matched only
+  // the beginning would take both.
+  ASSERT_TRUE(writeReminderUnits(units, reminder(1, "2026-12-24T09:00:00", kSecondsPerDay), command).ok());
+  ASSERT_TRUE(writeReminderUnits(units, reminder(12, "2027-01-08T22:00:00", std::nullopt), command).ok());
+  ASSERT_TRUE(store::files::writeText(units / "other.service", "[Service]\n").ok());  // not ours: stays
+
+  removeReminderUnit(units, 1);
+  // The link of reminder 1 has to go as well, or it would point at a timer that no longer exists.
+  const std::vector<std::string> kept{"memeboard-reminder-12.service", "memeboard-reminder-12.timer",
+                                      "other.service", "timers.target.wants/memeboard-reminder-12.timer"};
+  EXPECT_EQ(filesUnder(units), kept);
+  // exists follows the link, so this also says that the timer behind it is still there.
+  EXPECT_TRUE(fs::exists(units / "timers.target.wants/memeboard-reminder-12.timer"));
+
+  // A reminder without files is already removed: nothing else is touched.
+  removeReminderUnit(units, 1);
+  EXPECT_EQ(filesUnder(units), kept);
+
+  // Clearing the folder afterwards finds only the reminder that was left.
+  EXPECT_EQ(removeReminderUnits(units), std::vector<std::string>{"memeboard-reminder-12.timer"});
   EXPECT_EQ(filesUnder(units), std::vector<std::string>{"other.service"});
 }
 
